Filter texts have no short way to test one operand against several values. A user must write X = 'a' OR X = 'b' OR X = 'c', and must put NOT in front of the whole condition to exclude a pattern. Please accept X IN ('a', 'b', 'c'), X NOT IN (...) and X NOT LIKE 'a%', with the meaning of the long forms. List values may be whatever the right side of a comparison allows. A field named In must stay usable. Empty or unfinished lists still raise "Illegal filter expression". This keeps hand-written filters short and readable.

The grammar comment says what a condition can be once a left operand has been read: a comparator with a right operand, or IS with an optional NOT and then NULL. Condition follows it exactly. After Operand(false) it tries Comparator, then bcIs, and anything else ends in IllegalExpression. So X IN ('a', 'b') is refused at the word IN, and X NOT LIKE 'a%' is refused at NOT, although both are forms that people who know SQL write without thinking.

Nothing in the evaluation has to be invented for this. A membership test is an OR of equalities, and the negated forms are a Not node over a condition that the parser can already build. I therefore want the parser to produce the same kinds of node that the long text produces. A new node kind would have to be declared and evaluated elsewhere, and it would bring its own questions about case folding, patterns and nulls, which Equal must already answer.

The word IN needs some care. LIKE, NOT and IS are recognised through IsKeyword and a code, but the codes that the lexer declares include none for IN, so it arrives as an ordinary Word token. That suits me: if IN were reserved, a table with a field named In would lose the filters that name it bare. I compare the token's text with EqualsAsciiNoCase, and only at the point where a left operand has just been read. In = 'x' then still reads In as a field, and In IN ('x') works too.

For the list, each value is one Equal comparison between the shared left operand and Operand(true). Sharing the left node is safe for ownership, because Make hands every node to expr_.nodes_, and Left and Right are plain pointers. Using Operand(true) means that a list may hold strings, numbers, signed numbers, field names, TRUE, FALSE and NULL, just as the right side of a comparison may. A NULL in the list becomes an equality with a null constant, and that is also how IS NULL is built here, so X IN ('a', NULL) should also accept records without a value.

Condition already has the steps that each value needs: move past the current token, read a right operand, refuse if there is none, and make the node. I move them into a helper, Comparison, which takes the kind and the left node. The token it steps over is the comparator in the ordinary case and the opening parenthesis or the comma in a list. One loop then handles the whole list, and an empty list or a trailing comma fails by itself, because a closing parenthesis starts no operand.

The equalities must then be joined by OR, and here the existing Run matters. It groups the conditions from the left and stores them all in Chain on the top node, which the evaluator is meant to walk in a loop. A long list without a Chain would be a deep left-leaning tree, and evaluating it would probably recurse once per value. I want lists to get the same treatment, so I split the joining out of Run into Join, and both Run and the list use it.

This changes Run slightly inside: it now collects all its conditions first and makes the And or Or nodes afterwards, instead of alternating. The shape of the tree, the number of nodes and the content of Chain are the same as before, and only the order in which nodes enter nodes_ differs. An error in a later condition is still raised when that condition is read. Join leaves a single condition alone, so X IN ('a') gives a bare Equal node, the same as the tree that the general parser would build for X = 'a', with no Or above it.

Take X IN ('a', 'b') with X a string field. Today Operand(false) returns the node for X, the current token is the word IN, neither Comparator nor bcIs matches, and the user gets "Illegal filter expression". With the new lines the result is an Or node whose Left is X = 'a' and whose Right is X = 'b', with both also in its Chain. That makes six nodes, against seven for X = 'a' OR X = 'b', where X is read twice.

Take X NOT LIKE 'a%' next. Today it stops at NOT with the same message. With the new lines the parser steps over NOT, sees LIKE, and returns a Not node over the Like node, which is the tree that NOT X LIKE 'a%' already gives. A record with a null X is therefore treated the same in both spellings. After an operand, NOT may be followed by IN or LIKE only, so X NOT = 'a' stays illegal.

The nesting limit does not need to change. DepthGuard counts calls of Condition, and a list calls only Operand for its values, so a list of 1000 values uses one level. The NOT after an operand adds no call either. The comment on kMaxNesting speaks of "(" and NOT in general, though, so I say there that these two uses are not counted. The comment before ParsePlain also gets the IN list among its examples of what goes to the general parser, since a plain text needs an equals sign after the name.

Callers are not affected in how they call this. The record store passes its filter text to Parse and Reparse, and both run the same builder. What they notice is that some texts which used to be refused are now accepted. One error text can differ as well: a list with an unknown bare name, as in X IN (Bogus), now reports the missing field instead of an illegal expression.

Tests should pin the tree for a list of two values, including the Chain of its top node, and show that a list of one value has an Equal root. They should evaluate IN, NOT IN and NOT LIKE against matching, non-matching and null values and compare the results with the long forms. A field named In should be used both bare and before IN. Refusals worth fixing are X IN (), X IN ('a',), X IN 'a', X IN ('a' and X NOT = 'a'.

@@ -14,7 +14,8 @@
 namespace {
 
 // Deepest nesting of "(" and NOT that a filter text may have; deeper texts
-// are refused instead of exhausting the stack.
+// are refused instead of exhausting the stack. The list of an IN and a NOT
+// that follows an operand do not nest and are not counted.
 constexpr int kMaxNesting = 256;
 
 [[noreturn]] void IllegalExpression() {
@@ -48,6 +49,8 @@
 //   term       = condition {AND condition}
 //   condition  = NOT condition | TRUE | FALSE | "(" expression ")"
 //              | left comparator right | left IS [NOT] NULL
+//              | left NOT LIKE right
+//              | left [NOT] IN "(" right {"," right} ")"
 class TFilterBuilder {
  public:
   TFilterBuilder(std::string_view text, const TFieldDescs& fields, TFilterExpression& expr)
@@ -90,14 +93,21 @@
   TExpressionNode* Run(TExpressionNodeKind kind, int keyword, Rule item) {
     TExpressionNode* node = (this->*item)();
     if (!lex_.IsKeyword(keyword)) return node;
-    std::vector<const TExpressionNode*> chain{node};
+    std::vector<TExpressionNode*> items{node};
     while (lex_.IsKeyword(keyword)) {
       lex_.Next();
-      TExpressionNode* right = (this->*item)();
-      chain.push_back(right);
-      node = Make(kind, node, right);
-    }
-    node->Chain = std::move(chain);
+      items.push_back((this->*item)());
+    }
+    return Join(kind, items);
+  }
+
+  // Joins one or more conditions by AND or OR, grouped from the left; the
+  // top node lists them all. A single condition is returned as it is.
+  TExpressionNode* Join(TExpressionNodeKind kind, const std::vector<TExpressionNode*>& items) {
+    TExpressionNode* node = items.front();
+    for (size_t i = 1; i < items.size(); ++i)
+      node = Make(kind, node, items[i]);
+    if (items.size() > 1) node->Chain.assign(items.begin(), items.end());
     return node;
   }
 
@@ -131,13 +141,16 @@
     TExpressionNode* left = Operand(false);
     if (!left) IllegalExpression();
 
+    if (lex_.IsKeyword(bcNot)) {
+      lex_.Next();
+      if (IsIn()) return Make(TExpressionNodeKind::Not, InList(left));
+      if (!lex_.IsKeyword(bcLike)) IllegalExpression();
+      return Make(TExpressionNodeKind::Not, Comparison(TExpressionNodeKind::Like, left));
+    }
+    if (IsIn()) return InList(left);
+
     TExpressionNodeKind kind;
-    if (Comparator(kind)) {
-      lex_.Next();
-      TExpressionNode* right = Operand(true);
-      if (!right) IllegalExpression();
-      return Make(kind, left, right);
-    }
+    if (Comparator(kind)) return Comparison(kind, left);
     if (lex_.IsKeyword(bcIs)) {
       lex_.Next();
       kind = TExpressionNodeKind::Equal;
@@ -150,6 +163,36 @@
       return Make(kind, left, Constant(Variant()));
     }
     IllegalExpression();
+  }
+
+  // Steps over the current token (the comparator, or the "(" or "," before a
+  // value of a list) and compares `left` with the right operand after it.
+  TExpressionNode* Comparison(TExpressionNodeKind kind, TExpressionNode* left) {
+    lex_.Next();
+    TExpressionNode* right = Operand(true);
+    if (!right) IllegalExpression();
+    return Make(kind, left, right);
+  }
+
+  // Whether the current token is the word IN. It is no keyword of the lexer
+  // and is asked for only after a left operand, so a field may be named In.
+  bool IsIn() const {
+    return lex_.Current().Kind == TTokenKind::Word &&
+           EqualsAsciiNoCase(lex_.Current().Text, "IN");
+  }
+
+  // IN "(" right {"," right} ")", read as  left = right {OR left = right};
+  // the comparisons share the left node.
+  TExpressionNode* InList(TExpressionNode* left) {
+    lex_.Next();
+    if (!lex_.IsSymbol(bcOpenParen)) IllegalExpression();
+    std::vector<TExpressionNode*> items;
+    do {
+      items.push_back(Comparison(TExpressionNodeKind::Equal, left));
+    } while (lex_.IsChar(','));
+    if (!lex_.IsSymbol(bcCloseParen)) IllegalExpression();
+    lex_.Next();
+    return Join(TExpressionNodeKind::Or, items);
   }
 
   bool Comparator(TExpressionNodeKind& kind) const {
@@ -306,8 +349,9 @@
 
 // Reads  name = 'value' {AND name = 'value'}  with blanks between the
 // tokens, each name a string field and each value free of quotes. Anything
-// else, however small (a quote pair, a dotted name, a comment, an unknown
-// field), is left to the general parser, which also gives every error.
+// else, however small (a quote pair, a dotted name, an IN list, a comment,
+// an unknown field), is left to the general parser, which also gives every
+// error.
 bool TFilterExpression::ParsePlain(std::string_view text, const TFieldDescs& fields) {
   size_t i = 0;
   const size_t n = text.size();
